The `MaxRamDisk` setting produces meaningless memory limits when its number is negative or very large. "-1" becomes a limit of -1 byte, "-50%" becomes a negative share of physical memory, and a large count in MB or KB can wrap around to a negative or unrelated limit. A percentage such as "nan%" or "1e40%" has no defined result at all.

A setting with a negative number or "nan" should give the usual quarter of physical memory, as "0" does. A limit too large to hold should become the largest `LONGLONG`. Ordinary settings must keep their present results.

The parsing in `ReadMaxRamDisk` trusts whatever number the setting starts with. A text containing '%' goes through `std::strtod` and is divided by `kPercent`. The other forms go through `_atoi64`, followed by a left shift of 20 for MB or 10 for KB. After that, the code only asks whether `bytes` or `fraction` is zero. Zero leads to `kDefaultRamFraction`, and any other value is accepted as a limit, including a negative one or one that the shift has already damaged.

The setting "-1" shows the simplest failure. Today `bytes` is -1, which is not 0, so `MaxRamDisk` becomes -1. On a machine with 17179869184 bytes of physical memory, "-50%" gives a fraction of -0.5 and a limit of -8589934592. `MaxRamDisk` is the byte budget of the in-memory object cache, so a negative value probably reads as a budget that is already used up. With the new lines both settings yield zero from the parsing step, and the existing fallback turns that into a quarter of memory, 4294967296 bytes on this machine.

The shift fails at the other end of the range. "9000000000000MB" needs 9437184000000000000 bytes, which is more than a `LONGLONG` holds, so the shifted value wraps to -9009560073709551616. "17592186044416MB" is exactly 2^64 bytes and wraps to 0, so an enormous limit silently turns into the default quarter. I compare the count with the largest `LONGLONG` shifted right by the same amount before I shift left. Both of these settings then give 9223372036854775807.

For values that are too large I choose saturation and not the default. The platform's text functions document that numbers clamp on overflow, so a plain byte count with too many digits should already arrive as the largest value, and the MB and KB forms now agree with it. Someone who writes a huge number also wants a high limit, and a quarter of memory would be a surprising answer. A negative number is different, because no positive limit comes close to what it says. The code already treats "0" and text without a number as no usable setting, so I put negative numbers in the same group.

Percentages need separate care, because `std::strtod` also accepts "nan" and "inf". A NaN fraction is not equal to 0, so today it passes the fallback test and reaches the conversion to `LONGLONG`, which is undefined for NaN. Testing `fraction > 0` rejects NaN and negative values together, since every ordering comparison with NaN is false. "1e40%" is a fraction of 1e38, and its product with the memory size above does not even fit in a `float`, so the present cast is undefined there too.

I keep the rounding through `float`, because dropping it would change the exact limit that ordinary percentages give today. The order of the steps therefore matters. The product is first capped at 2^63 as a `double`, which a `float` represents exactly. The rounded value is then compared with that bound again, because a product just below 2^63 can round up to it, and 2^63 itself does not fit in a `LONGLONG`. A product that is not above zero returns 0 first. This also covers an infinite fraction multiplied by a total of 0, which would be NaN.

Valid settings keep their results. "512MB" still gives 536870912, "50%" still gives half of memory with the same rounding, and "200%" is still allowed, because nothing here caps the limit at the physical total. Upper-case units remain the only ones recognised. The comment on the fallback has to mention negative numbers and "nan", since they now end there as well.

A test should pin "-1", "-5MB", "-50%" and "nan%" to the same limit as "0", and "1e40%" and "9000000000000MB" to the largest `LONGLONG`. The boundary deserves a pair of cases: "8796093022207MB" still fits and gives 9223372036853727232, while "8796093022208MB" is the first MB count to saturate. It still has to be checked that the cache code comparing its usage with `MaxRamDisk` does no arithmetic on the limit that could overflow at the largest value.

@@ -18,8 +18,10 @@
 #include "support/lock_order.h"
 #include "support/registry_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 VNGlobalOptions GlobalOptions{};
@@ -31,6 +33,7 @@
 constexpr double kPercent = 100.0;
 constexpr int kMegabyteShift = 20;
 constexpr int kKilobyteShift = 10;
+constexpr LONGLONG kLargestRamLimit = std::numeric_limits<LONGLONG>::max();
 constexpr USHORT kStorageOptionsVersion1 = 1;
 constexpr USHORT kStorageOptionsVersion2 = 2;
 constexpr ULONG kLargeSectorSize = 4096;
@@ -85,6 +88,31 @@
   const int length = LoadStringW(VnsupGetResourceModule(), id, prefix->text, SubjectPrefixText::kChars);
   prefix->length = static_cast<ULONG>(length > 0 ? length : 0);
   return length > 0;
+}
+
+// The number at the start of the text, in units of 1 << shift bytes. A negative number is no
+// usable limit and gives 0; one too large for a LONGLONG gives the largest limit.
+LONGLONG ParseByteLimit(const char* text, int shift) {
+  const LONGLONG count = _atoi64(text);
+  if (count <= 0) return 0;
+  return count > (kLargestRamLimit >> shift) ? kLargestRamLimit : count << shift;
+}
+
+// "50%" gives 0.5. A negative percentage gives 0, and so does "nan", which compares false.
+double ParsePercentage(const char* text) {
+  const double fraction = std::strtod(text, nullptr) / kPercent;
+  return fraction > 0 ? fraction : 0;
+}
+
+LONGLONG FractionOfMemory(double fraction, double total) {
+  // 2^63, the first value above the range of LONGLONG; exact as a double and as a float.
+  constexpr double kBound = static_cast<double>(kLargestRamLimit);
+  const double bytes = fraction * total;
+  // Also catches the NaN of an infinite fraction of a total of 0.
+  if (!(bytes > 0)) return 0;
+  // Compared after the rounding, which can lift a value just below the bound onto it.
+  const float rounded = static_cast<float>(std::min(bytes, kBound));
+  return rounded >= kBound ? kLargestRamLimit : static_cast<LONGLONG>(rounded);
 }
 
 void Publish(std::shared_ptr<const VNOptionSet> options) {
@@ -237,23 +265,23 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text) - 1, nullptr, nullptr);
     // Units in upper case only: "512mb" is 512 bytes.
     if (std::strchr(text, '%')) {
-      fraction = std::strtod(text, nullptr) / kPercent;
+      fraction = ParsePercentage(text);
     } else if (std::strstr(text, "MB")) {
       // "512MB" gives 512 shifted left by 20, which is 536870912 bytes.
-      bytes = _atoi64(text) << kMegabyteShift;
+      bytes = ParseByteLimit(text, kMegabyteShift);
     } else if (std::strstr(text, "KB")) {
-      bytes = _atoi64(text) << kKilobyteShift;
+      bytes = ParseByteLimit(text, kKilobyteShift);
     } else {
-      bytes = _atoi64(text);
+      bytes = ParseByteLimit(text, 0);
     }
   }
   if (bytes != 0) {
     options.MaxRamDisk = bytes;
   } else {
-    // A setting of "0", "0%" or text without a leading number ends here as a quarter of physical
-    // memory: with 16 GB the limit is 4 GB.
+    // A setting of "0", "0%", "nan%", a negative number or text without a leading number ends here
+    // as a quarter of physical memory: with 16 GB the limit is 4 GB.
     if (fraction == 0) fraction = kDefaultRamFraction;
-    options.MaxRamDisk = static_cast<LONGLONG>(static_cast<float>(fraction * total));
+    options.MaxRamDisk = FractionOfMemory(fraction, total);
   }
   return status.dwMemoryLoad;
 }
